The fill test for rounded rectangles compares only the number of pels set with the expected area, allows an error of a whole perimeter, and always runs with the identity transform. A fill that loses a row, or puts a corner in the wrong place, can therefore pass. Please add coverage that checks individual pels of a rounded rectangle whose straight edges and corner arcs go through one transform together. It should cover an uneven mirrored scale, a quarter turn, a shear, and a sheared outline that the buffer's left edge cuts. The existing checks should stay.

The rounded rectangle loop builds an outline from lines and arcs, fills it into a buffer of size 64, and compares `count` with the analytic area. The call `filled(64, lines, arcs)` leaves out the last argument, so the transform defaults to `kIdentity`. Two things therefore go unchecked for this outline: which pels are set, and whether the lines and the arcs still meet once both are mapped.

The tolerance is wide. For the first radius, 0.5, `w` is 14.3 and `h` is 8.9, so the area is about 127.1 while the permitted error, `2 * (w + h)`, is 46.4. A fill that drops a full row of about 14 pels still passes, and so does one that sets the right number of pels in the wrong places. That bound is reasonable for an area check across many radii, but it says little about a joint between a straight edge and an arc.

Joints matter because the two kinds of piece probably reach the scanline code along different paths. A line can be mapped by its two end points, whereas an arc has to stay a true curve under the transform. If one of them used the matrix differently, or lost the direction of travel under a mirror, the outline would open at the corners. A rounded rectangle has eight such joints, so it suits this purpose better than another polygon or another lone circle.

To judge single pels I need an inside test that does not depend on the rasteriser. I map each pel centre back through the inverse transform and measure its signed distance to the unmapped rounded rectangle in closed form: negative inside, zero on the outline, positive outside. The alternative is to derive expected pels for each mapped shape, which would need separate mathematics for every transform. Working in the unmapped space needs one formula for all of them. It uses `std::max` and `std::min`, so the file should include `<algorithm>` directly.

I choose four placings. A scale of -2 by 0.5 mirrors the outline and stretches it unevenly, so the corners become elliptical and the orientation reverses. A quarter turn exchanges horizontal and vertical edges. A shear slants the straight edges and moves the extremes of the arcs away from their ends. The same shear with a negative x translation pushes part of the outline past the left edge of the buffer, so pieces that begin outside still have to bound the pels inside.

The first placing gives two useful examples. The centre of pel (63, 7) is (63.5, 7.5) and maps back to (3.4, 4.8). That point lies within the plain 30.3 by 17.4 rectangle at (3.2, 4.7), but its distance to the rounded outline is about 1.9, so the pel must stay clear. The centre of pel (59, 9) maps back to (5.4, 8.8), where the distance is about -2.0, so that pel must be set. The area check looks at neither case, since it applies no transform and compares only a total.

Rounding needs some care. A centre that falls on the outline can go either way after the forward and inverse mappings, so I skip centres whose distance is below 1e-9. I also pick a size and translations that keep the mapped joints off the rows of pel centres, because the ends of an arc come from angles and may differ from the line ends in the last bits. The test should pin down the filled shape and not the handling of such coincidences.

Each placing also needs a check that some pels are set, because otherwise a translation that moved the whole outline out of the buffer would leave a comparison of empty with empty. Failure messages should carry the index of the placing along with the pel. The area loop keeps its bound and gains a remark that it checks the total only, and the comment at the head of the file should mention the new helper.

@@ -2,13 +2,15 @@
  * Checks the scanline fill kfFillPelBuf, which takes an outline made of kc2SegmentLine and
  * kc2SegmentArc pieces, a transform and a grey value, and sets pels in a kcPelBuffer. Helpers
  * build closed outlines (polygons, boxes, circles from two half arcs, rounded rectangles), and
- * filled runs one fill into a fresh square buffer, while count tallies pels equal to a value. The
+ * filled runs one fill into a fresh square buffer, while count tallies pels equal to a value and
+ * roundedBoxDistance gives a point's signed distance from the outline of a rounded rectangle. The
  * tests judge each pel by its centre. A centre inside the transformed outline is set, left and top
  * edges are inclusive, and arcs count as true curves rather than chords. Neighbouring shapes split
  * a shared edge, and writes stay inside a buffer window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -63,6 +65,15 @@
   for (long y = 0; y < b.height(); ++y)
     for (long x = 0; x < b.width(); ++x) n += b.get(x, y) == value;
   return n;
+}
+
+// Signed distance of p from the outline that roundedBox builds from the same numbers: negative
+// inside, positive outside.
+double roundedBoxDistance(const V& p, double x, double y, double w, double h, double r) {
+  // Measured from the inner box that holds the arc centres, by symmetry in one quadrant.
+  const double dx = std::fabs(p.x() - (x + w / 2)) - (w / 2 - r);
+  const double dy = std::fabs(p.y() - (y + h / 2)) - (h / 2 - r);
+  return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - r;
 }
 
 Buffer filled(long size, const Lines& lines, const Arcs& arcs = {}, const kcXform<2>& x = kIdentity) {
@@ -138,11 +149,39 @@
     Arcs arcs;
     const double w = 2 * r + 13.3, h = 2 * r + 7.9;
     roundedBox(3.2, 4.7, w, h, r, lines, arcs);
+    // Only the total is checked here; the next test checks the single pels.
     const long pels = count(filled(64, lines, arcs));
     // Each corner loses a square r by r but gains a quarter circle back, so the four corners take
     // 4r² - πr² from the area.
     const double area = w * h - (4 - kPi) * r * r;
     EXPECT_LE(std::fabs(pels - area), 2 * (w + h)) << "r " << r;
+  }
+}
+
+TEST(RasterFill, LinesAndArcsOfOneOutlineStayJoinedUnderATransform) {
+  // The sizes and translations keep the mapped joints off the rows of pel centres.
+  const double left = 3.2, top = 4.7, w = 30.3, h = 17.4, r = 5.1;
+  Lines lines;
+  Arcs arcs;
+  roundedBox(left, top, w, h, r, lines, arcs);
+  const kcMatrix<2> shear(1.5, 0.7, -0.2, 0.8);
+  // An uneven mirrored scale, a quarter turn, a shear, and the shear cut by the buffer's left edge.
+  const std::vector<kcXform<2>> placings = {
+      kcXform<2>::translation(V(70.3, 5.1)) * kcXform<2>::scale(-2, 0.5),
+      kcXform<2>::translation(V(40.4, 3.4)) * kcXform<2>::rotation(kcRadian(kPi / 2)),
+      kcXform<2>(shear, V(30, 20)),
+      kcXform<2>(shear, V(-30.4, -5.2)),
+  };
+  for (std::size_t k = 0; k < placings.size(); ++k) {
+    const Buffer b = filled(120, lines, arcs, placings[k]);
+    EXPECT_GT(count(b), 0) << "placing " << k;
+    const kcXform<2> back = placings[k].inverse();
+    for (long y = 0; y < 120; ++y)
+      for (long x = 0; x < 120; ++x) {
+        const double d = roundedBoxDistance(back.mapPoint(V(x + 0.5, y + 0.5)), left, top, w, h, r);
+        if (std::fabs(d) < 1e-9) continue;
+        EXPECT_EQ(b.get(x, y) == kGrey, d < 0) << "placing " << k << ": " << x << "," << y;
+      }
   }
 }
 
